Every case in the hostile byte tests reads its text with `ReadDocumentMemory`, so nothing there checks the stream and file readers on the same bytes. Those readers are documented to give the same result, yet NUL, control-Z, byte 255, CR LF, a byte-order mark or an early end is what byte-loading code tends to get wrong. The truncated texts and each group of special bytes should also be read from a `std::istream`, from a source of unknown size that delivers small pieces, and from a file, and must give the same document or the same error at the same offset.

These tests hand a text to `ReadDocumentMemory`, either directly or through `ErrorOf`, and check the document or the error message. The parser therefore sees a contiguous buffer that the test itself built. The path that brings bytes into such a buffer from a stream or a file never runs on this input. That path is where a control-Z, a byte 255 or an early end most often does damage in C and C++ code.

The reader's header makes a plain promise. `ReadDocumentFile` gives nullptr for an empty file and an `EXMLReadError` at the first error, and the stream and memory forms are described as "the same". An equality check against the memory result follows directly from that contract. I do not need to invent new expected messages for streams and files, because the memory cases already pin the exact wording and the other sources only have to agree with it.

I want one helper that takes a text and compares every source, called from the existing cases. The alternative is to repeat each message check per source, which would quadruple the tables and leave several copies of each expectation to maintain. With a single assertion, `SameFromEverySource`, the current checks stay as they are and each group of bytes gains two to four lines. A byte case added later can use the same call.

The comparison needs a value that stands for the whole outcome. `ReadOutcome` returns the canonical form of the document, `(no document)` for nullptr, or the error's offset together with its message. The support header's `Outcome` is close, but it reads from memory only and leaves out the offset. The offset matters because a loader that loses or adds bytes could still produce a plausible message, and tools use `Offset()` to find the error in the input.

Source names need care. `ReadDocumentFile` puts the file name into its messages, while the memory and stream forms take a name from the caller. If the sources had different names, every error would differ for an uninteresting reason. I therefore pass the file's path as the source name to all of them. The literal names such as `nul.xml` stay in the existing checks, so those messages are still tested exactly.

An ordinary `std::istringstream` covers the standard stream overload, but it hands over its content in one go. For the `TStream` overload I want the awkward behaviour that the interface permits: `Size()` may answer -1 when the stream cannot tell, and `Read` may return fewer bytes than requested, with 0 meaning the end. A small `TPipeStream` does both. A reader that takes a short read for the end of input, or that trusts the size, would fail on it at once.

The piece size deserves a thought because the truncation test calls the helper once per cut. Reading every prefix one byte at a time would cost a number of calls quadratic in the text length, and I do not know how much the loader does per read. With a piece of `text.size() / 16 + 1` bytes, no text takes more than 16 non-empty reads. A text shorter than 16 bytes still arrives byte by byte, which suits the short special cases.

That choice leaves most piece boundaries in the real document untested, so a separate test goes through the piece sizes 1 to 64 on the full text. It also uses a version cut three characters into `</html>`, so that an error is compared as well as a document. Over those sizes, boundaries fall inside names, references, CR LF pairs and the `]]>` terminator. The number of passes is fixed, so byte-by-byte reading is affordable here.

The five-byte text consisting of a NUL followed by `<r/>` shows the difference well. Today it is read from memory only and must give `In nul.xml (line 1 pos 1): Expected element`. With the helper, the memory outcome is `error at 0:` followed by the same text and position under the file's path, and the other three sources must produce that string too. If the file form treated the text as empty, it would give `(no document)`, and the assertion would name the file as the source that differs.

The other end of the range is the cut at 0, where the prefix is empty. At present only `ReadDocumentMemory` is asked about it. Afterwards the `std::istream` is empty, the pipe returns 0 on its first read, and the file has no bytes. All of them have to give `(no document)`, as the header says of an empty input. This is an easy case to get wrong in a stream loader, since the first read on an empty `std::istream` sets its fail bit.

Bytes above 127 are worth sending through each source because byte 255 turns into -1 when it is held in a signed char, which a careless loop confuses with the end-of-file value. The test already builds a text with all of them in an attribute, in text, in a comment and in a CDATA section. I give that text a name so that the same string goes to the helper and to the existing read. The checks on the resulting nodes are unaffected.

Control-Z, carriage returns and the byte-order mark are the usual victims of text-mode files: one ends the file early, another is folded into a line feed, and the last is silently skipped. `WriteBytes` opens its file in binary mode, so what lies on disk is exactly the text. For line ends I repeat the two mismatched texts and the well-formed one. For the mark I take one text that starts with it and one that holds it inside content.

The file needs a folder. Creating and removing one for each prefix would be wasteful, so the helper keeps one static `TempDir` per process and overwrites the same file each time. `TempDir` removes its folder when it is destroyed at normal exit, and test processes that run side by side get different folders because `mkdtemp` picks the name. If the folder cannot be made, the helper returns a failure that says so, instead of comparing against a missing file.

No existing assertion is removed or weakened, and the library itself is untouched. In the truncation loop the new check is an `ASSERT_TRUE`, so a broken loader stops at the first bad cut instead of printing thousands of reports. `FirstDifference` shows the first line where the outcomes part. What I still have to confirm by running the suite is that the stream loaders stop at a NUL as the memory form does; the header's note about `decode_encodings` probably implies it.

@@ -1,12 +1,77 @@
 // Inputs cut short at every byte, and the bytes that readers trip over: NUL,
-// control-Z, bytes above 127, carriage returns, a byte-order mark.
+// control-Z, bytes above 127, carriage returns, a byte-order mark. What they
+// give from memory they must also give from a stream, a pipe and a file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_support.h"
 
 namespace xmlkit_hostile {
 namespace {
+
+// A stream that behaves as a pipe does: it cannot tell its size, and a read
+// gives at most piece bytes, however many were asked for.
+class TPipeStream : public TStream {
+ public:
+  TPipeStream(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  std::int64_t Size() override { return -1; }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t n = std::min({count, piece_, rest_.size()});
+    std::copy_n(rest_.data(), n, static_cast<char*>(buffer));
+    rest_.remove_prefix(n);
+    return n;
+  }
+  void Write(const void*, std::size_t) override { throw EFWriteError("Cannot write stream"); }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// What calling read gives: "error at OFFSET: MESSAGE", the document's canonical
+// form, or "(no document)".
+template <class Read>
+std::string ReadOutcome(Read read) {
+  try {
+    std::unique_ptr<TXMLDocument> doc = read();
+    return doc ? xmlkit_fuzz::Canonical(*doc) : std::string("(no document)");
+  } catch (const EXMLReadError& e) {
+    return "error at " + std::to_string(e.Offset()) + ": " + e.Message();
+  }
+}
+
+// Checks that text gives the same document or the same error from a
+// std::istream, a pipe and a file as it gives from memory.
+::testing::AssertionResult SameFromEverySource(std::string_view text) {
+  static const TempDir dir;  // one for all calls: there is a call for every cut
+  if (!dir.ok()) return ::testing::AssertionFailure() << "no temporary folder";
+  // The file's name is the source name everywhere, so that messages can be equal.
+  const std::string path = dir / "input.xml";
+  WriteBytes(path, std::string(text));
+  std::istringstream stream{std::string(text)};
+  // At most 16 pieces; a text shorter than 16 bytes comes byte by byte.
+  TPipeStream pipe(text, text.size() / 16 + 1);
+  const std::string want = ReadOutcome([&] { return ReadDocumentMemory(text, path); });
+  const struct {
+    const char* source;
+    std::string outcome;
+  } others[] = {
+      {"a std::istream", ReadOutcome([&] { return ReadDocumentStream(stream, path); })},
+      {"a pipe", ReadOutcome([&] { return ReadDocumentStream(pipe, path); })},
+      {"a file", ReadOutcome([&] { return ReadDocumentFile(path); })},
+  };
+  for (const auto& other : others) {
+    if (other.outcome != want)
+      return ::testing::AssertionFailure() << "memory and " << other.source << " differ in "
+                                           << xmlkit_fuzz::FirstDifference(want, other.outcome);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A real document of a few KB with every construct the reader knows.
 std::string RealDocument() {
@@ -60,6 +125,7 @@
   const std::size_t root_end = text.find("</html>") + 7;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::string_view prefix(text.data(), cut);
+    ASSERT_TRUE(SameFromEverySource(prefix)) << "cut at " << cut;
     try {
       std::unique_ptr<TXMLDocument> doc = ReadDocumentMemory(prefix, "cut.xml");
       if (cut == 0) {
@@ -91,7 +157,24 @@
       // Not an empty text: it has bytes, but none before its end.
       {std::string("\0<r/>", 5), "In nul.xml (line 1 pos 1): Expected element"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text, "nul.xml"), c.outcome) << c.outcome;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text, "nul.xml"), c.outcome) << c.outcome;
+    EXPECT_TRUE(SameFromEverySource(c.text)) << c.outcome;
+  }
+}
+
+TEST(HostileBytes, PiecesOfAnySizeGiveTheSameOutcome) {
+  const std::string whole = RealDocument();
+  // Cut inside the last end tag: the place of an error must not move either.
+  const std::string broken = whole.substr(0, whole.find("</html>") + 3);
+  for (const std::string& text : {whole, broken}) {
+    const std::string want = ReadOutcome([&] { return ReadDocumentMemory(text, "pipe.xml"); });
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+      TPipeStream pipe(text, piece);
+      const std::string got = ReadOutcome([&] { return ReadDocumentStream(pipe, "pipe.xml"); });
+      ASSERT_EQ(got, want) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(HostileBytes, ControlZIsWhitespace) {
@@ -106,14 +189,18 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->DocumentElement()->FirstChild()->NodeValue(), "x\x1ay\x1a");
   EXPECT_TRUE(SurvivesRoundTrip(*doc));
+  // It does not end a stream or a file.
+  EXPECT_TRUE(SameFromEverySource("\x1a<r\x1a a='1'\x1a>x\x1ay\x1a</r>\x1a"));
 }
 
 TEST(HostileBytes, BytesAbove127) {
   std::string high;
   for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
   // Text, attribute values, comments and CDATA keep them byte for byte.
-  std::unique_ptr<TXMLDocument> doc = ReadDocumentMemory(
-      "<r a='" + high + "'>" + high + "<!--" + high + "--><![CDATA[" + high + "]]></r>", "h.xml");
+  const std::string text =
+      "<r a='" + high + "'>" + high + "<!--" + high + "--><![CDATA[" + high + "]]></r>";
+  EXPECT_TRUE(SameFromEverySource(text));
+  std::unique_ptr<TXMLDocument> doc = ReadDocumentMemory(text, "h.xml");
   ASSERT_TRUE(doc);
   const TDOMElement* r = doc->DocumentElement();
   EXPECT_EQ(r->GetAttribute("a"), high);
@@ -140,10 +227,17 @@
   EXPECT_EQ(doc->DocumentElement()->GetAttribute("a"), "1\r\n2\r3");
   EXPECT_EQ(doc->DocumentElement()->FirstChild()->NodeValue(), "x\r\ny\rz\r\n");
   EXPECT_TRUE(SurvivesRoundTrip(*doc));
+  // No source folds a line end on the way in.
+  for (const char* text : {"<r>\r<a>\r</b>", "<r>\r\n<a>\r\n</b>",
+                           "<r a='1\r\n2\r3'>x\r\ny\rz\r\n</r>\r\n"})
+    EXPECT_TRUE(SameFromEverySource(text));
 }
 
 TEST(HostileBytes, ByteOrderMark) {
   const std::string bom = "\xef\xbb\xbf";
+  // No source skips it, at the start or inside content.
+  for (const std::string& text : {bom + "<r/>", "<r>" + bom + "</r>"})
+    EXPECT_TRUE(SameFromEverySource(text));
   EXPECT_EQ(ErrorOf(bom + "<r/>", "bom.xml"), "In bom.xml (line 1 pos 1): Expected element");
   EXPECT_EQ(ErrorOf(bom + "<?xml version='1.0'?><r/>", "bom.xml"),
             "In bom.xml (line 1 pos 1): Expected element");
